On the Barcode page, some actions count as edits even though they change nothing. Clicking the add-on button that is already chosen opens an undo step, so a later Undo appears to do nothing. Typing over the data with the same text also opens one, and marks the sign modified. Separately, if the element refuses an add-on, the sample digits are still appended to its data and the buttons show a choice it does not have. Such actions should leave the data, undo history and modified state alone, and the buttons should show the element's real add-on.

The fault starts in the order of the first lines of OnAddOn. It calls m_pane.BeginEdit(m_addOnNone) and only afterwards compares digits with b->GetAddOnDigits(). BeginEdit is not a plain lookup, because it also keeps the element's state for Undo. When the comparison finds nothing to do, the function returns with an edit that was opened for no reason and never reaches EndEdit.

This is easy to reach. The handler is connected to idClicked of the button group, and that signal fires for a click on a button that is already checked. The pane's step rules treat each click on a control that is not typed into as a change of its own, so repeated clicks on the same button each count. If it is the first edit since the pane opened, the click uses up the state kept at opening instead. In both cases the person later presses Undo once and sees no difference.

The data field has a related weakness. Its textEdited handler goes straight to BeginEdit and EndEdit without looking at the text. Qt emits textEdited when the user edits the field, even if the result equals what was there, for instance when a selected digit is replaced by the same digit or the same text is pasted over itself. The element then gets the string it already has, yet the undo history can gain a step, the symbol is made again and the sign is marked modified.

The third problem is in the last part of OnAddOn. SetAddOnDigits returns FALSE when the element refuses an add-on, but the result is dropped and "12" or "12345" is appended to m_sampleData regardless. The button group has also moved its mark to the clicked button by then, and nothing moves it back. I do not want to overstate this case: BindElement disables the three buttons when AllowsAddOn is false, so an ordinary click should not get there. Still, the handler relies on the state of its widgets for something that the element itself can answer.

The natural fix is to ask the element before opening the edit. ElementAs<CBarcode>() on the pane gives the element without touching the undo history, and GetAddOnDigits and AllowsAddOn are both const. A small file-local function, ChangesAddOn, combines the two questions: the count must differ from the present one, and a count other than 0 must be allowed by the symbology. Choosing None stays possible wherever there is an add-on to take off.

I considered keeping BeginEdit first and calling EndEdit on the early return. That would balance the pair, but it would be worse for the user, because the empty undo step would remain and the sign would be marked modified as well. Connecting to idToggled instead of idClicked is no better. BindElement checks a button from code, so a toggle signal would fire while the pane is being filled, and it would fire for the button that is switched off too.

Once a choice can be turned down, the buttons have to be put back. BindElement already has the expression that picks the button from the element's digit count, so I move it into a second local function, ShowAddOn, and use it in three places: when binding, when OnAddOn turns a choice down, and after a completed edit. Calling setChecked there is safe, since it does not emit idClicked and so cannot re-enter OnAddOn. The header stays as it is because both functions take the buttons as arguments.

Take an element whose sample data is "12345612" with a two-digit add-on, and a click on Two Digit. At present BeginEdit runs, 2 equals 2, and the function returns with the data unchanged but an edit opened. With the new check, ChangesAddOn returns false, BeginEdit is not called, ShowAddOn checks the button that is already checked, and the function returns. The data is "12345612" both times, but now the undo history is untouched.

For the refusal, suppose OnAddOn receives 2 for an element with data "123456" whose symbology allows no add-on. The present code calls SetAddOnDigits(2), ignores the FALSE, and leaves "12345612" in the sample data with Two Digit marked. The new code stops before the edit, keeps "123456" and marks None. I also test the result of SetAddOnDigits where the sample digits are appended, because the element has the final say on whether it took the add-on.

In the data field the comparison is against m_sampleData, not against the previous content of the field, because the element's value decides whether there is anything to write. A run of typing still works: going from "123" to "1234" and back to "123" differs from the stored text each time, so both changes reach the element. One consequence is intended: retyping identical text no longer makes the symbol again.

BeginEdit can still return null after the check passes, while the pane is being filled or once the element has gone. OnAddOn handles that in the same branch as a choice that changes nothing, so the mark goes back to the element's digits there as well. If ElementAs gives null at the start there is nothing to show, and the function simply returns. Real changes keep their sequence: the old add-on comes off, the new one goes on, the sample digits follow, EndEdit runs and the field is refreshed.

A test should click the add-on button that is already chosen and check that the undo history and the modified state do not move, then click a different one and check that exactly one change can be undone. For the field, it should replace a selected digit with itself and expect no edit, then type a different digit and expect the element's sample data to follow. It is also worth pinning that "123456" with Five Digit chosen still becomes "12345612345", with Five Digit checked afterwards.

@@ -4,7 +4,8 @@
  * the Formatting page with style, data rules and human-readable blocks. Load binds the common
  * blocks and both pages inside one loading span. CanShow lets the same pane take over another
  * barcode of the same symbology, as long as this pane edits that symbology. Page edits go through
- * the pane's BeginEdit/EndEdit. The Formatting page re-applies the enabling of its three blocks
+ * the pane's BeginEdit/EndEdit; the Barcode page begins one for its data or add-on only when the
+ * element would change. The Formatting page re-applies the enabling of its three blocks
  * after binding, after a style edit, and each time the page is refreshed.
  */
 #include "BarcodeView.h"
@@ -26,6 +27,27 @@
 #include <QVBoxLayout>
 
 using namespace PaneBuild;
+
+namespace {
+
+// Whether choosing an add-on of that many digits (0: none) would change the element. The count it
+// already has changes nothing, and a symbology without add-ons only lets one be taken off.
+bool ChangesAddOn(const CBarcode* b, int digits)
+{
+    if (digits == b->GetAddOnDigits())
+        return false;
+    return digits == 0 || b->AllowsAddOn();
+}
+
+// Checks the button of the add-on the element has. setChecked does not fire idClicked, so this
+// never comes back as a choice.
+void ShowAddOn(const CBarcode* b, QRadioButton* none, QRadioButton* two, QRadioButton* five)
+{
+    const int digits = b->GetAddOnDigits();
+    (digits == 2 ? two : digits == 5 ? five : none)->setChecked(true);
+}
+
+} // namespace
 
 // Returns false for the six symbologies listed and true for every other id.
 bool CBarcodeView::EditsSymbology(int id)
@@ -124,6 +146,11 @@
     // textEdited fires only for typing, so BindElement's setText does not come back here as an
     // edit.
     connect(m_data, &QLineEdit::textEdited, this, [this](const QString& text) {
+        // Typing may end in the text the element already has (a selected digit replaced by the
+        // same digit): that is no edit and must not leave an undo step.
+        const CBarcode* shown = m_pane.ElementAs<CBarcode>();
+        if (!shown || shown->m_sampleData == text)
+            return;
         if (CBarcode* b = m_pane.BeginEdit(m_data)) {
             b->m_sampleData = text;
             m_pane.EndEdit(b);
@@ -160,8 +187,7 @@
     const bool addOns = b->AllowsAddOn();
     for (QRadioButton* r : {m_addOnNone, m_addOnTwo, m_addOnFive})
         r->setEnabled(addOns);
-    const int digits = b->GetAddOnDigits();
-    (digits == 2 ? m_addOnTwo : digits == 5 ? m_addOnFive : m_addOnNone)->setChecked(true);
+    ShowAddOn(b, m_addOnNone, m_addOnTwo, m_addOnFive);
     m_position->Bind(b);
 }
 
@@ -196,11 +222,17 @@
 
 void CBarcodeViewPage1::OnAddOn(int digits)
 {
-    CBarcode* b = m_pane.BeginEdit(m_addOnNone);
-    if (!b)
+    const CBarcode* shown = m_pane.ElementAs<CBarcode>();
+    if (!shown)
         return;
-    if (digits == b->GetAddOnDigits())
+    // BeginEdit keeps the element's state for Undo, so it is called only for a choice that
+    // changes the element; idClicked also fires for the button that is already checked.
+    CBarcode* b = ChangesAddOn(shown, digits) ? m_pane.BeginEdit(m_addOnNone) : nullptr;
+    if (!b) {
+        // The click has already moved the mark: it goes back to what the element has.
+        ShowAddOn(shown, m_addOnNone, m_addOnTwo, m_addOnFive);
         return;
+    }
     // An existing add-on is taken off before the new count is applied, so switching from two to
     // five digits passes through none.
     if (b->m_addOn) {
@@ -216,12 +248,12 @@
         }
         b->SetAddOnDigits(0);
     }
-    if (digits == 2 || digits == 5) {
-        b->SetAddOnDigits(digits);
-        // The new add-on gets sample digits: "123456" with five digits becomes "12345612345".
+    // Only an add-on the element took gets sample digits: "123456" with five digits becomes
+    // "12345612345", while a refused add-on leaves the data as it is.
+    if ((digits == 2 || digits == 5) && b->SetAddOnDigits(digits))
         b->m_sampleData += digits == 2 ? QStringLiteral("12") : QStringLiteral("12345");
-    }
     m_pane.EndEdit(b);
+    ShowAddOn(b, m_addOnNone, m_addOnTwo, m_addOnFive);
     // The field is refreshed because the data changed through the buttons, not through typing.
     m_data->setText(b->m_sampleData);
 }
